The serial port tests share one registry key that outlives a single test, and each test clears it by hand. When an ASSERT fails, the test returns before its final clean-up and leaves its COM names behind for whatever reads the key next. Each test that uses the key should start with it empty and leave it empty, even after a failure.

The COM names themselves also need direct checks: which device a name leads to, which names the key yields, when two names mean the same device, and whether a port can be opened and listed by its COM name.

The "Serial Ports" key is global state for these tests. A value written by one test stays until something deletes it, and the code handles that by convention: a test that writes calls DeleteKey as its last statement, and a test that counts ports calls it near the start as well. The comment at the top of the file describes that convention in words, but nothing enforces it.

The weak point is the final call. In the test that maps COM3, COM4 and COM5, a fatal ASSERT_EQ on list.Refresh() comes before the closing DeleteKey. A fatal assertion in googletest returns from the test body, so if that count is wrong, the DeleteKey line never runs.

For example, suppose that Refresh returns 3 where 2 is expected. Under the present lines the test stops there, and COM3 still maps to "/dev/pts/99", COM4 to "/devx/ttyUSB0" and COM5 to an empty text. The registry has a backing file and single writes flush themselves, so these names probably survive the test program too. Anything that reads the key later then sees ports that nobody asked for, and one real failure can lead to confusing ones elsewhere.

The test that holds a port open has a smaller form of the same problem. It writes COM9 without clearing the key first, so it adds its name to whatever is already there. Its one check on COM9 does not depend on the other names, so this does no harm today, but it shows that the convention is easy to follow only in part.

C++ already has the right tool for this, which is a destructor. I put the key behind a small class, SerialPortsKey, whose constructor and destructor both clear it. Its Map function writes one name, and Clear is public because a test may want an empty key halfway through. With the same wrong count of 3, the early return now destroys the object and the three names go with it.

I also consider a googletest fixture with SetUp and TearDown. googletest wants all tests of one suite to use the same fixture class, so every test here would have to become a TEST_F, including those that never touch the registry. Any other source file that adds to the same suite would have to follow as well. A local object affects only the tests that declare it and leaves the test names alone.

Another option is to save the old contents of the key and restore them afterwards. I decide against it, because a name left over from elsewhere is exactly what the counting tests must not see, and restoring it would pass the problem on to the next reader. The present tests already delete the whole key, so clearing it at both ends matches what they do now.

The class is a test helper, but the other tests rely on it, so it gets a short test of its own. That test writes COM3 directly through the registry, creates the object and expects COM3 to be gone. It then maps COM4, lets the scope end and expects COM4 to be gone too. Leaving a scope runs the destructor just as an early return does.

With a dependable empty key, the COM names can be checked directly. ResolveSerialPortName is documented to use the mapped text when there is one and /dev/ttyS<n-1> otherwise. So with an empty key COM1 gives /dev/ttyS0 and COM10 gives /dev/ttyS9, which also covers a number with two digits. After mapping COM9 to /dev/ttyUSB3, COM9 gives that path while COM1 keeps its default, and clearing the key brings COM9 back to /dev/ttyS8. A device path has to come back unchanged.

For EnumPortsUsingRegistry I check the names and leave its return value alone, since the header does not say what it returns for an empty key. I also keep a name with an empty target out of that test: the listing test already establishes that COM5 stays out of the port list, but whether the enumeration or Refresh drops it is not something I want to fix by accident. COM3 and COM4 are written in ascending order, so the expected order holds whether the registry sorts its names or keeps them as written.

IsSameSerialDevice takes COM names, paths and links, so I build four names for one pseudo-terminal: its own path, a symbolic link to it, COM3 mapped to the path and COM4 mapped to the link. Each pair of these has to match in both directions. A second pseudo-terminal, by its path and through COM6, must match none of them. When COM6 is then mapped to the first terminal, it has to match, which shows that the answer follows the current mapping. I use real pseudo-terminals so that the test does not depend on how the function treats missing files.

The present test probes COM9 while the port is open, but there the port was opened by its device path. The new test opens it as "COM9" and then expects the pseudo-terminal to be unavailable under its own path, which shows that the open reached the mapped device. It also looks at the port list. CSerialPortList describes availability at the time of listing, so the entry stays available after the open until the next Refresh, then becomes unavailable, and is available again after Close and one more Refresh.

One case fits well at the end of the existing listing test. There the tty class is missing and the registry names are the whole list, so clearing the key and refreshing has to leave no ports. I check this through GetCount after the Refresh, which also shows that a Refresh drops names that are no longer mapped.

The existing expectations stay as they are, and only the way their tests prepare and clean the key changes. The comment at the top has to change too, because it tells tests to delete the key by hand at their end. It should name the class instead, so that the next person who writes a test against this key picks it up from there.

@@ -4,8 +4,10 @@
  * tests fill a FakeSys, hand its sys() folder and a device folder to EnumPortsUsingSetupAPI or
  * CSerialPortList::SetRoots, and compare what the enumeration or a following Refresh yields. The
  * other tests ask the probing functions about paths and then open the same paths with CSerial, so
- * that both views of a port have to agree. The registry key outlives a single test, so tests that
- * write to it delete it again at their end, and those that count entries also clear it first.
+ * that both views of a port have to agree. The registry key outlives a single test, so a test that
+ * writes to it or counts entries holds a SerialPortsKey, which clears the key when it is made and
+ * again when it goes, also after a failed ASSERT. The "COMn" names in that key have tests of their
+ * own: where they lead, how they are listed and compared, and that a port opens by them.
  */
 #include "IoTestSupport.h"
 
@@ -61,7 +63,38 @@
     }
 };
 
+// The "Serial Ports" registry key for the length of one test: empty when the object is made, and
+// empty again when it goes. A failed ASSERT returns from the test at once, and the destructor
+// still runs then, which a DeleteKey as the test's last line would not.
+class SerialPortsKey {
+public:
+    SerialPortsKey() { Clear(); }
+    ~SerialPortsKey() { Clear(); }
+    SerialPortsKey(const SerialPortsKey&) = delete;
+    SerialPortsKey& operator=(const SerialPortsKey&) = delete;
+
+    // Maps a "COMn" name to a device, in place of what it was mapped to before.
+    void Map(const std::string& comName, const std::string& device)
+    {
+        platform::Registry::WriteString("Serial Ports", comName, device);
+    }
+    void Clear() { platform::Registry::DeleteKey("Serial Ports"); }
+};
+
 } // namespace
+
+TEST(SerialPortList, NoComNameOutlivesItsTest)
+{
+    // Written without the guard, like a name left over from elsewhere.
+    platform::Registry::WriteString("Serial Ports", "COM3", "/dev/pts/99");
+    {
+        SerialPortsKey key;
+        EXPECT_FALSE(platform::Registry::ValueExists("Serial Ports", "COM3"));
+        key.Map("COM4", "/dev/pts/98");
+        EXPECT_TRUE(platform::Registry::ValueExists("Serial Ports", "COM4"));
+    }
+    EXPECT_FALSE(platform::Registry::ValueExists("Serial Ports", "COM4"));
+}
 
 TEST(SerialPortList, NumbersAndTypes)
 {
@@ -94,7 +127,7 @@
 {
     // Refresh also adds names from the registry, so one left over from elsewhere would raise the
     // count of 7 expected below.
-    platform::Registry::DeleteKey("Serial Ports");
+    SerialPortsKey key;
     FakeSys fake;
     fake.Tty("ttyUSB0", "pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0", "ftdi_sio", "", "FT232R USB UART");
     fake.Tty("ttyACM0", "pci0000:00/usb1/1-2/1-2:1.0", "cdc_acm");
@@ -153,10 +186,10 @@
 {
     FakeSys fake;
     fake.Tty("ttyUSB0", "pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0", "ftdi_sio");
-    platform::Registry::DeleteKey("Serial Ports");
-    platform::Registry::WriteString("Serial Ports", "COM3", "/dev/pts/99");
-    platform::Registry::WriteString("Serial Ports", "COM4", "/devx/ttyUSB0");  // already listed by its device
-    platform::Registry::WriteString("Serial Ports", "COM5", "");
+    SerialPortsKey key;
+    key.Map("COM3", "/dev/pts/99");
+    key.Map("COM4", "/devx/ttyUSB0");  // already listed by its device
+    key.Map("COM5", "");
     CSerialPortList list;
     list.SetRoots(fake.sys().string(), "/devx");
     // The tty and COM3 make 2. COM4 leads to a device that is listed already, and COM5 has no
@@ -174,7 +207,26 @@
     ASSERT_EQ(list.Refresh(), 2);
     EXPECT_EQ(list.GetPortName(0), "COM3");
     EXPECT_EQ(list.GetPortType(1), "VIRTUAL");
-    platform::Registry::DeleteKey("Serial Ports");
+
+    // Names that are no longer mapped go with the next Refresh, which leaves nothing to list.
+    key.Clear();
+    list.Refresh();
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(SerialPortList, EnumeratesTheMappedComNames)
+{
+    SerialPortsKey key;
+    std::vector<std::string> before;
+    EnumPortsUsingRegistry(before);
+    EXPECT_TRUE(before.empty());
+
+    // The names come back, not the devices behind them; whether those exist plays no part.
+    key.Map("COM3", "/dev/pts/99");
+    key.Map("COM4", "/devx/ttyUSB0");
+    std::vector<std::string> mapped;
+    EnumPortsUsingRegistry(mapped);
+    EXPECT_EQ(mapped, (std::vector<std::string>{"COM3", "COM4"}));
 }
 
 TEST(SerialPortList, APortHeldOpenIsNotAvailable)
@@ -197,9 +249,36 @@
     // mean /dev/ttyS8, and a device file that does not exist counts as available.
     ASSERT_EQ(port.Open(pty.name().c_str(), 9600, 8, NOPARITY, ONESTOPBIT, 0, false, false, false, false), TRUE);
     // A "COMn" name is probed through its mapping.
-    platform::Registry::WriteString("Serial Ports", "COM9", pty.name());
+    SerialPortsKey key;
+    key.Map("COM9", pty.name());
     EXPECT_FALSE(IsSerialPortAvailable("COM9"));
-    platform::Registry::DeleteKey("Serial Ports");
+}
+
+TEST(SerialPortList, AComNameOpensAndListsTheDeviceItMapsTo)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    SerialPortsKey key;
+    key.Map("COM9", pty.name());
+    testsupport::TempDir dir;
+    CSerialPortList list;
+    // There is no tty class to read here, so COM9 is the one port listed.
+    list.SetRoots((dir.path() / "missing").string(), "/devx");
+    ASSERT_EQ(list.Refresh(), 1);
+    EXPECT_EQ(list.GetPortName(0), "COM9");
+    EXPECT_TRUE(list.IsAvailable(0));
+
+    CSerial port;
+    ASSERT_EQ(port.Open("COM9", 9600, 8, NOPARITY, ONESTOPBIT, 0, false, false, false, false), TRUE);
+    // The open reached the mapped device: it is taken under its own path too.
+    EXPECT_FALSE(IsSerialPortAvailable(pty.name()));
+    // The list tells what was so when it was made, until the next Refresh.
+    EXPECT_TRUE(list.IsAvailable(0));
+    ASSERT_EQ(list.Refresh(), 1);
+    EXPECT_FALSE(list.IsAvailable(0));
+    port.Close();
+    ASSERT_EQ(list.Refresh(), 1);
+    EXPECT_TRUE(list.IsAvailable(0));
 }
 
 TEST(SerialPortList, OnlyTerminalsPassTheCheckAndOnlyTheyOpen)
@@ -248,6 +327,37 @@
     }
 }
 
+TEST(SerialPortList, KnowsADeviceByAnyOfItsNames)
+{
+    Pty one, other;
+    ASSERT_TRUE(one.ok());
+    ASSERT_TRUE(other.ok());
+    testsupport::TempDir dir;
+    const fs::path link = dir.path() / "gps";
+    fs::create_symlink(one.name(), link);
+    SerialPortsKey key;
+    key.Map("COM3", one.name());
+    key.Map("COM4", link.string());  // two steps: the mapping, then the link
+    key.Map("COM6", other.name());
+
+    const std::vector<std::string> same = {one.name(), link.string(), "COM3", "COM4"};
+    const std::vector<std::string> different = {other.name(), "COM6"};
+    for (const auto& a : same) {
+        for (const auto& b : same)
+            EXPECT_TRUE(IsSameSerialDevice(a, b)) << a << " and " << b;
+        // Asked both ways round, as the order of the two names must not matter.
+        for (const auto& b : different) {
+            EXPECT_FALSE(IsSameSerialDevice(a, b)) << a << " and " << b;
+            EXPECT_FALSE(IsSameSerialDevice(b, a)) << b << " and " << a;
+        }
+    }
+
+    // The mapping of the moment counts, not an earlier one.
+    key.Map("COM6", one.name());
+    EXPECT_TRUE(IsSameSerialDevice("COM6", "COM3"));
+    EXPECT_FALSE(IsSameSerialDevice("COM6", other.name()));
+}
+
 TEST(SerialPortList, PrefersTheStableByIdName)
 {
     FakeSys fake;
@@ -269,9 +379,9 @@
     EXPECT_EQ(StableSerialPortName((dev / "ttyS0").string(), dev.string()), (dev / "ttyS0").string());
     EXPECT_EQ(StableSerialPortName("/nowhere/ttyUSB7", dev.string()), "/nowhere/ttyUSB7");
 
-    platform::Registry::DeleteKey("Serial Ports");
+    SerialPortsKey key;
     // A COM name mapped to the device that is listed by its by-id name is not listed twice.
-    platform::Registry::WriteString("Serial Ports", "COM4", (dev / "ttyUSB0").string());
+    key.Map("COM4", (dev / "ttyUSB0").string());
     CSerialPortList list;
     list.SetRoots(fake.sys().string(), dev.string());
     // COM4 holds the ttyUSB0 path while the list shows the by-id path, so comparing the two as
@@ -282,5 +392,26 @@
     EXPECT_EQ(list.GetPortName(0), (dev / "ttyS0").string());
     EXPECT_EQ(list.GetPortName(1), byId.string());
     EXPECT_EQ(list.GetDisplayName(1), byId.string() + " <USB>");
-    platform::Registry::DeleteKey("Serial Ports");
-}
+}
+
+TEST(SerialPortList, ResolvesComNamesByTheKeyOrByTheirNumber)
+{
+    SerialPortsKey key;
+    struct Case { const char* name; const char* device; };
+    // COM names count from 1 and ttyS devices from 0. Any other name is a device path already.
+    const Case unmapped[] = {
+        {"COM1", "/dev/ttyS0"},
+        {"COM9", "/dev/ttyS8"},
+        {"COM10", "/dev/ttyS9"},
+        {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+    };
+    for (const auto& c : unmapped)
+        EXPECT_EQ(ResolveSerialPortName(c.name), c.device) << c.name;
+
+    // A mapping replaces the numbered device for its own name and for no other.
+    key.Map("COM9", "/dev/ttyUSB3");
+    EXPECT_EQ(ResolveSerialPortName("COM9"), "/dev/ttyUSB3");
+    EXPECT_EQ(ResolveSerialPortName("COM1"), "/dev/ttyS0");
+    key.Clear();
+    EXPECT_EQ(ResolveSerialPortName("COM9"), "/dev/ttyS8");
+}
